ParagraphLabel inherits setIndent() from QLabel, but setting an indent has no effect: the text still starts at the margin, and the size hints leave no room for the indent. A positive indent should move the text away from the edge it is aligned to, whether left, right, top or bottom. Left and right should be read in the paragraph's direction, as the horizontal alignment already is, so a left-aligned Arabic title is indented from the right. The label's size queries must include the same space, so that indented text is not cut needlessly. Labels without a positive indent must look and measure as they do today.

ParagraphLabel computes its own geometry in two places. textRect() takes contentsRect() and shrinks it by margin() on all four sides, and extra() adds up the contents margins plus twice margin(). Neither reads indent(), which is a public QLabel property with a public setter. A caller can therefore call setIndent(12) on one of these labels and get nothing: no error, no shifted text and no larger hint. On a plain QLabel the same call works, so this is an easy trap.

Both functions have to change together. If only textRect() shrank, the text would get less width than the hints promise, and a label given exactly its size hint would probably show its text cut with an ellipsis. If only extra() grew, the label would ask for space and leave it empty at the wrong edge. I therefore want one description of the space the indent takes, which both functions use. A QMargins value fits well: extra() can add it to contentsMargins(), and textRect() can pass it to marginsRemoved().

The side is the part that needs care. QLabel documents the indent as applying to the edge the text is aligned to: left for AlignLeft, right for AlignRight, top for AlignTop and bottom for AlignBottom. This class reads horizontal alignment in the paragraph's direction, so AlignLeft means the right edge for a right-to-left text. Testing alignment() directly would indent a Hebrew headline on its far side. QStyle::visualAlignment() does the needed conversion: given paragraphDirection(), it swaps left and right for right-to-left text, respects AlignAbsolute, and treats a missing horizontal alignment as left. I pass paragraphDirection() and not layoutDirection(), because by default the two can differ for text from outside.

I could shift the painter's origin instead, but that would leave the wrap width unaware of the indent, so long lines would run past the opposite edge. Changing the text rectangle is better, because the file's opening comment says that painting, shownLines() and the tool tip all use a paragraph fitted to that rectangle. The helper can be a free function in the anonymous namespace, since indent(), alignment() and paragraphDirection() are all public. The class declaration stays as it is.

Take a label with no margins and no frame, contents of 200 by 40 pixels, AlignLeft with AlignVCenter, and an indent of 12. Today textRect() is 200 wide starting at x 0, and extra() is 0 by 0. With the indent honoured, an English text gets a rectangle starting at x 12 and 188 wide. An Arabic text gets one starting at x 0 and 188 wide, so its first character stands 12 pixels in from the right. In both cases extra() is 12 by 0. If the alignment is AlignLeft with AlignBottom, extra() becomes 12 by 12 and the rectangle also loses 12 pixels at the bottom.

The default needs a decision. QLabel's indent starts at -1, and for a label with a frame QLabel turns a negative value into half the width of an "x". Copying that would shift the text of framed labels that never asked for an indent, so I treat every value of 0 or less as no indent, which keeps their geometry as it is. Centred text has no edge to be indented from, so a centred axis takes no space, and justified text gets no horizontal indent either, which matches QLabel's rule.

Nothing extra should be needed to refresh the label. QLabel::setIndent() updates the geometry and schedules a repaint itself, and the kept layouts are matched by width, so a narrower rectangle asks for its own layout. Any label in the program that already sets a positive indent will now move, so it is worth searching for such calls first.

A test should compare sizeHint() of a non-wrapping label before and after setIndent(12) and expect exactly 12 more pixels of width for AlignLeft and none for AlignHCenter. It should repeat the AlignLeft case with a right-to-left text, and check that a label at its indented size hint still shows its whole text through shownLines(). Another case should pin that an indent of -1 and one of 0 give the same hint. The side itself is best checked by rendering both directions and finding the empty columns.

@@ -4,7 +4,9 @@
  * width and line limit, and drops them all when the text, font, direction or horizontal alignment
  * changes. sizeHint, minimumSizeHint and heightForWidth each ask for the layout they need;
  * paintEvent, shownLines and the tool tip use shownParagraph, fitted to the text rectangle. The
- * tool tip is checked again on each resize and each ToolTip event.
+ * tool tip is checked again on each resize and each ToolTip event. The text rectangle is the
+ * contents without margin() and without a positive indent(), which lies on the edges the text is
+ * aligned to; the size queries add the same space back.
  */
 #include "widgets/ParagraphLabel.h"
 
@@ -13,7 +15,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +46,30 @@
 // is given and what it draws there.
 constexpr qsizetype keptLayouts = 6;
 
+// The space the label's indent() takes, on the edges its text is aligned
+// to. A centred text has no such edge and gets no indent.
+QMargins indentMargins(const ParagraphLabel& label)
+{
+    QMargins margins;
+    const int indent = label.indent();
+    // QLabel's default of -1 stands for an indent of its own choice in a framed label; here it
+    // means none, as 0 does.
+    if (indent <= 0)
+        return margins;
+    // The alignment is read in the paragraph's direction: Qt::AlignLeft is the right edge of a
+    // right-to-left text, unless Qt::AlignAbsolute is set.
+    const Qt::Alignment visual = QStyle::visualAlignment(label.paragraphDirection(), label.alignment());
+    if (visual & Qt::AlignLeft)
+        margins.setLeft(indent);
+    else if (visual & Qt::AlignRight)
+        margins.setRight(indent);
+    if (visual & Qt::AlignBottom)
+        margins.setBottom(indent);
+    else if (visual & Qt::AlignTop)
+        margins.setTop(indent);
+    return margins;
+}
+
 } // namespace
 
 ParagraphLabel::ParagraphLabel(const QString& text, QWidget* parent) : QLabel(parent)
@@ -79,14 +107,18 @@
 
 QSize ParagraphLabel::extra() const
 {
-    const QMargins margins = contentsMargins();
+    // Must match what textRect() takes off, or a label at its size hint would cut its text.
+    const QMargins margins = contentsMargins() + indentMargins(*this);
     // margin() lies inside the contents margins on both sides, hence twice.
     return QSize(margins.left() + margins.right() + 2 * margin(), margins.top() + margins.bottom() + 2 * margin());
 }
 
 QRect ParagraphLabel::textRect() const
 {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // Example: 200 px inside the margins and an indent of 12 leave a left-aligned text 188 px,
+    // from x 12 on when it reads left to right, from x 0 on when it reads right to left.
+    return inside.marginsRemoved(indentMargins(*this));
 }
 
 int ParagraphLabel::linesFitting(int height) const
